The export test promises that every name of the control interface resolves in libQuendril.so, but it only looks for four functions and their MT twins. The functions that play the forecourt, from QuendrilLiftNozzle to QuendrilSensorState, are not looked for at all, so one could lose its export without this test noticing. Cover the whole control interface, plain functions and MT twins alike. A misspelled or renamed control function should not go unnoticed in the test, and each control name found in the opened library should be the same function that the header's declaration links to.

The comment at the top says that every name of the control interface must resolve to a symbol defined in the library. ExpectedNames does less than that. Its loop over the control interface is a literal list of QuendrilInjectEvent, QuendrilDropSession, QuendrilHoldAnswers and QuendrilServerSession, and it pushes each name plus the same name with MT appended. That gives eight names.

quendril_control.h declares thirteen functions, each with an MT twin. The nine that are absent form the forecourt part: lifting and hanging up a nozzle, setting the flow, stepping the clock, pump and probe faults, tank leak, tank water and sensor state. The header says that the control functions are not in the function table, so the table does not supply these names either. The cause is a hand-written list of strings that nothing ties to the header, so it can fall behind without any sign.

The smallest remedy would be to add nine more strings to that loop. It would close the gap today, but the strings would still be unconnected to the declarations. I prefer to build the list from the identifiers themselves. A small local macro takes a function name and produces two entries, one for the plain function and one for its twin. Each entry holds the stringised name and the address of the declared function. A spelling that the header does not declare then fails to compile, and so does an entry whose function has been renamed or has no MT twin.

This does not make the list discover new functions: somebody who adds a control function to the header still has to add one line here. Generating the list from the header would need a change to the header itself, for example an X-macro like the one quendril.h uses for result codes, and that is too much for a test. One line per function, in the header's order, keeps the comparison easy by eye.

Having the address also allows a sharper check. A name that resolves is only half of the promise; the other half is that a caller who compiles against the header reaches the same function as a caller who uses dlsym. The two could differ if another module in the test process defined a function of the same name and won symbol resolution. I therefore add a second test that opens the library by its path and compares dlsym's result with the linked address for each control name. A null result fails this comparison too, because the address of a declared function is not null.

Two examples show the difference. For QuendrilDropSession, the present loop yields "QuendrilDropSession" and "QuendrilDropSessionMT", and the new list yields the same two strings, so that coverage stays. For QuendrilStepClock, the present loop yields nothing, so a library without that export would still satisfy the control part of the list. The new list yields "QuendrilStepClock" and "QuendrilStepClockMT" with their addresses, and the control interface contributes 26 names instead of eight.

Taking addresses moves one kind of failure earlier. If a control function is not exported, the test program will probably fail to link, or fail to load against a replaced library, before any expectation runs. That is acceptable, because the linker or loader names the symbol and the gap cannot pass silently. The comparison also relies on the executable seeing the library's real function addresses and not local stubs. LibraryPath already depends on this when it finds the library through the address of DllVersion, and I keep its assertion on the path at the start of the new test.

The tests should pin down names and identity, not behaviour. I considered calling each function with session handle 0 and expecting 8, but that checks session handling, which belongs in tests of the control functions themselves. The loop over the three BSTR names stays as it is. The comment at the top gains a sentence about the control interface, since its names are now held to a stricter rule than the others. No other file has to change.

@@ -1,6 +1,8 @@
 // The exports of libQuendril.so: the library is opened by path with dlopen, as the tool does, and
 // every name of the function table (plain and MT twin), of the tool's binding order, of the control
-// interface and the BSTR functions must resolve to a symbol defined in that very file.
+// interface and the BSTR functions must resolve to a symbol defined in that very file. The names of
+// the control interface must also resolve to the very functions that its header's declarations
+// link to.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 
 namespace api = quendril::api;
 
+// A function of the control interface: its exported name and the address its declaration links to.
+struct ControlFunction {
+    const char* name;
+    void* address;
+};
+
+// The functions quendril_control.h declares, in its order, each followed by its MT twin. The names
+// are made from the declared identifiers, so one that the header does not declare cannot compile.
+std::vector<ControlFunction> ControlFunctions() {
+#define CONTROL_FUNCTION(name) \
+    {#name, reinterpret_cast<void*>(&name)}, {#name "MT", reinterpret_cast<void*>(&name##MT)}
+    return {
+        CONTROL_FUNCTION(QuendrilInjectEvent),
+        CONTROL_FUNCTION(QuendrilDropSession),
+        CONTROL_FUNCTION(QuendrilHoldAnswers),
+        CONTROL_FUNCTION(QuendrilServerSession),
+        CONTROL_FUNCTION(QuendrilLiftNozzle),
+        CONTROL_FUNCTION(QuendrilHangUpNozzle),
+        CONTROL_FUNCTION(QuendrilSetFlow),
+        CONTROL_FUNCTION(QuendrilStepClock),
+        CONTROL_FUNCTION(QuendrilPumpFault),
+        CONTROL_FUNCTION(QuendrilProbeFault),
+        CONTROL_FUNCTION(QuendrilTankLeak),
+        CONTROL_FUNCTION(QuendrilTankWater),
+        CONTROL_FUNCTION(QuendrilSensorState),
+    };
+#undef CONTROL_FUNCTION
+}
+
 // The path of the loaded libQuendril.so, found through one of its functions.
 std::string LibraryPath() {
     Dl_info info{};
@@ -32,10 +63,7 @@
         if (f.kind != api::Kind::kLocal) names.push_back(std::string(f.name) + "MT");
     }
     for (const char* b : api::kBindingNames) names.push_back(b);
-    for (const char* c : {"QuendrilInjectEvent", "QuendrilDropSession", "QuendrilHoldAnswers", "QuendrilServerSession"}) {
-        names.push_back(c);
-        names.push_back(std::string(c) + "MT");
-    }
+    for (const ControlFunction& c : ControlFunctions()) names.push_back(c.name);
     for (const char* b : {"SysAllocStringLen", "SysFreeString", "SysStringLen"}) names.push_back(b);
     return names;
 }
@@ -68,4 +96,13 @@
     dlclose(lib);
 }
 
+TEST(Exports, ControlNamesAreTheFunctionsTheHeaderDeclares) {
+    const std::string path = LibraryPath();
+    ASSERT_NE(path.find("libQuendril.so"), std::string::npos) << path;
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    for (const ControlFunction& c : ControlFunctions()) EXPECT_EQ(dlsym(lib, c.name), c.address) << c.name;
+    dlclose(lib);
+}
+
 }  // namespace
